Some global latitude/longitude grids store the first meridian a second time at the end of each row, for example 361 columns of 1 degree. These grids are treated as having two edges, so targets in the cells beside the seam get a linearly extrapolated neighbour although the real value is in the row. The same field stored without the repeated column gives a different result there.

Interpolation should run smoothly across the seam on such grids, for regular grids and for reduced rows alike. If just one of the two copies of the meridian is missing, the other should be used.

The seam problem starts in `periodic_in_longitude`. It accepts a row only if the step times the full column count makes 360 degrees. A row of 361 columns at 1 degree makes 361, so the function returns false, and its comment says outright that such a grid is handled as one with two edges. Yet this row goes all the way round the earth; it merely stores one meridian twice.

The consequence shows up in the four-column stencils of `bicubic` and `along_row`. With `wrap` false, a column of -1 or one past the end is marked as not present, and this module extrapolates a missing outer neighbour linearly from the edge. In the first cell of the row the western neighbour is therefore invented, although the second-to-last column holds exactly that value. The last cell has the mirrored problem on its eastern side.

A small example makes the size of the error clear. I take a regular grid with five columns at 0, 90, 180, 270 and 360 degrees, and every row holds 10, 20, 30, 20, 10. A target at longitude 45 has x = 0.5, so the Keys weights are -1/16, 9/16, 9/16 and -1/16. Today the stencil is an extrapolated 0 followed by 10, 20 and 30, and the result is 15. If the fifth column is left out of the file, the four remaining columns do wrap, the stencil is 20, 10, 20, 30, and the result is 13.75. The same field should not give two answers depending on whether the file repeats a meridian.

A boolean cannot express the fix, because the modulus is wrong as well. If I only made the predicate return true for 361 columns, `column % nx` would map -1 to column 360, which is the copy of column 0, and the stencil would contain the same meridian twice. What the stencils need is the number of columns in one turn. I therefore replace the predicate with `columns_per_turn`, which returns the full count, or the count less one when the last column repeats the first, or 0 when the row does not close. It tries the full count first, so every row that wraps today keeps its modulus.

I considered dropping the repeated column when the grid is read, but this module receives the grid and its values as separate arguments, and both would have to be trimmed together for every reader. `interpolate` is called for heights and for both wind components with positions that `locate` has computed beforehand, so handling the repetition here covers all of them without touching the data or the signatures of those two functions.

Wrapping by the shorter turn has one side effect that needs care. Column 0 then represents both copies of the meridian, and the last column is no longer read. Suppose column 0 is NaN and the last column is valid: a target at longitude 315 in the example works today, because its inner neighbours are columns 3 and 4, but it would become NaN. To avoid losing that coverage, the stencil falls back to the value one turn further along when the first copy is missing. This also helps on the other side of the seam, where a target at longitude 45 with column 0 missing is NaN today and gets 13.75 from the second copy. If both copies are valid but differ, the first one wins.

The two stencil loops are nearly identical already, and the fallback would have to be written into both. I move the loop into one helper, `cubic_in_row`, which takes the start index of the row, its count, its turn, the lower inner column and the fraction. The callers keep their own way of choosing that column: `bicubic` steps back from the last column only when there is no turn, and `along_row` keeps its `std::min`, with the limit now `turn - 1` for a closed row.

`locate` still needs only a yes or no, so it compares the turn with 0. The fractional column it stores is computed as before from the offset and the step. For a row with the repeated meridian that offset should lie within one turn, so I expect such targets to be marked inside just as they are now. Structured grids pass a turn of 0 and keep their two edges.

A few limits are worth checking. `columns_per_turn` requires a turn of more than one column, so two columns 360 degrees apart are not mistaken for a closed row. Negative steps work because the test takes the absolute value of the step. The tolerance is the same as before, and a regional grid matches neither candidate count.

A test should interpolate one field on a regular grid with and without the repeated column and expect equal results at longitudes 45 and 315, 13.75 in the example above. The same pair belongs on reduced rows. Two further cases should set one copy of the meridian to NaN and expect the same value, and a last case should set both to NaN and expect NaN beside the seam.

@@ -48,10 +48,34 @@
     return w[0] * v[0] + w[1] * v[1] + w[2] * v[2] + w[3] * v[3];
 }
 
-bool periodic_in_longitude(int count, double step) {
-    // 360 columns of 1 degree close the circle. 361 columns, with the first meridian repeated at
-    // the end, do not, and are handled as a grid with two edges.
-    return count > 1 && std::fabs(std::fabs(step) * count - 360.0) < 1e-6 * 360.0;
+// The number of columns in one turn of longitude, or 0 if the row does not close the circle.
+int columns_per_turn(int count, double step) {
+    // 360 columns of 1 degree close the circle. So do 361 columns, with the first meridian
+    // repeated at the end, but their turn is one column shorter than the row.
+    for (const int turn : {count, count - 1})
+        if (turn > 1 && std::fabs(std::fabs(step) * turn - 360.0) < 1e-6 * 360.0)
+            return turn;
+    return 0;
+}
+
+// Cubic convolution at fraction t between the columns ci and ci + 1 of the row of count values
+// that begins at index start. The columns wrap after a turn, unless turn is 0.
+double cubic_in_row(const std::vector<double>& values, size_t start, int count, int turn, int ci,
+                    double t) {
+    double v[4];
+    bool present[4];
+    for (int c = 0; c < 4; ++c) {
+        int column = ci - 1 + c;
+        if (turn > 0)
+            column = (column % turn + turn) % turn;
+        present[c] = column >= 0 && column < count;
+        v[c] = present[c] ? values[start + column] : NaN;
+        // A repeated first meridian has a second copy one turn on, which serves if the first is
+        // missing.
+        if (turn > 0 && std::isnan(v[c]) && column + turn < count)
+            v[c] = values[start + column + turn];
+    }
+    return cubic(v, present, t);
 }
 
 // Longitude offset from the first point, brought into the direction of the steps.
@@ -68,13 +92,13 @@
 }
 
 double bicubic(const SourceGrid& grid, const std::vector<double>& values, double x, double y,
-               bool wrap) {
+               int turn) {
     const int nx = grid.columns, ny = grid.rows;
     int ci = static_cast<int>(std::floor(x)), rj = static_cast<int>(std::floor(y));
     // A target on the last column takes the cell before it with fraction 1, so both inner
     // neighbours exist: with 5 columns, x = 4 gives ci = 3 and tx = 1. A wrapping grid needs no
-    // such step, as its last cell runs from the last column to the first.
-    if (!wrap && ci >= nx - 1)
+    // such step, as its last cell runs on to the first column.
+    if (turn == 0 && ci >= nx - 1)
         ci = nx - 2;
     if (rj >= ny - 1)
         rj = ny - 2;
@@ -86,16 +110,7 @@
         row_present[r] = row >= 0 && row < ny;
         if (!row_present[r])
             continue;
-        double v[4];
-        bool present[4];
-        for (int c = 0; c < 4; ++c) {
-            int column = ci - 1 + c;
-            if (wrap)
-                column = (column % nx + nx) % nx;
-            present[c] = column >= 0 && column < nx;
-            v[c] = present[c] ? values[static_cast<size_t>(row) * nx + column] : NaN;
-        }
-        rows[r] = cubic(v, present, tx);
+        rows[r] = cubic_in_row(values, static_cast<size_t>(row) * nx, nx, turn, ci, tx);
     }
     // A NaN from an outer row is replaced by extrapolation here, while one from an inner row makes
     // the whole result NaN.
@@ -112,23 +127,14 @@
     // Written as a negation so that a NaN step is refused too.
     if (!(std::fabs(step) > 1e-9 && std::fabs(step) < 360.0))
         return NaN;  // not a row of evenly spaced longitudes
-    const bool wrap = periodic_in_longitude(count, step);
+    const int turn = columns_per_turn(count, step);
     const double x = longitude_offset(lon, grid.lon[start], step) / step;
     // This also catches longitudes before the first point, since their offset has been turned into
     // a large positive one.
-    if (!wrap && x > count - 1 + 1e-9)
+    if (turn == 0 && x > count - 1 + 1e-9)
         return NaN;
-    int ci = std::min(static_cast<int>(std::floor(x)), wrap ? count - 1 : count - 2);
-    double v[4];
-    bool present[4];
-    for (int c = 0; c < 4; ++c) {
-        int column = ci - 1 + c;
-        if (wrap)
-            column = (column % count + count) % count;
-        present[c] = column >= 0 && column < count;
-        v[c] = present[c] ? values[static_cast<size_t>(start + column)] : NaN;
-    }
-    return cubic(v, present, x - ci);
+    const int ci = std::min(static_cast<int>(std::floor(x)), turn > 0 ? turn - 1 : count - 2);
+    return cubic_in_row(values, static_cast<size_t>(start), count, turn, ci, x - ci);
 }
 
 double lagrange_across_rows(const SourceGrid& grid, const std::vector<double>& values,
@@ -332,7 +338,7 @@
             if (!(std::fabs(lon_step) > 1e-9 && std::fabs(lon_step) < 360.0 &&
                   std::fabs(lat_step) > 1e-9 && std::fabs(lat_step) <= 180.0))
                 continue;  // steps that place no point: nothing is covered
-            const bool wrap = periodic_in_longitude(grid.columns, lon_step);
+            const bool wrap = columns_per_turn(grid.columns, lon_step) > 0;
             p.x = longitude_offset(points[k].lon, grid.lon[0], lon_step) / lon_step;
             p.y = (points[k].lat - grid.lat[0]) / lat_step;
             const double e = 1e-9;
@@ -368,9 +374,9 @@
             // The wrap test must agree with the one in locate, which accepts x past the last
             // column only on a grid that closes the circle.
             return bicubic(grid, values, at.x, at.y,
-                           periodic_in_longitude(grid.columns, grid.lon[1] - grid.lon[0]));
+                           columns_per_turn(grid.columns, grid.lon[1] - grid.lon[0]));
         case GridKind::Structured:
-            return bicubic(grid, values, at.x, at.y, false);
+            return bicubic(grid, values, at.x, at.y, 0);
         case GridKind::ReducedRows:
             return lagrange_across_rows(grid, values, at);
     }
